Only Swiss francs get a payable amount rounded to a cash step; that step is fixed at 0.05 and tied to the name "CHF". Other currencies without small coins can only round to a number of fraction digits, so their totals cannot be paid exactly in cash. Let a currency's record in the shared table give its own step under the optional key "costRoundingIncrement", and have roundCost round to the nearest multiple of it, whatever reference is passed. A zero, negative or not-a-number step counts as absent. Swiss francs and currencies without the key keep today's results.

roundCost has two outcomes today. If name() is exactly "CHF", the value goes to decimalNumberByRoundingToCHF, which multiplies by 20, rounds to a whole number and divides by 20. Any other currency goes through roundingBehaviorAccordingTo(reference).apply(value), and a RoundingBehavior holds only a number of fraction digits. A scale can express 0.01, 0.1 or 1, but not 0.05, 0.25 or 0.5. The step for Swiss francs therefore exists only because the code compares against one currency name, and no other currency can ask for one.

The simplest extension would be another name comparison next to "CHF", but that puts currency data into code and needs a new branch for each currency. The shared CurrencyTable record already overrides the minor units, so it is the natural home for this setting too. I read one more optional key from it, "costRoundingIncrement". The name follows roundCost because the step concerns sums payable. The header documents that line amounts go through round, which uses the plain behaviour, and that a Swiss line keeps its cents; a currency with a step should work the same way, so I leave the behaviour itself alone.

I also considered adding the step to RoundingBehavior. That struct is declared in the header, it is compared by its scale, and its result is what round applies, so a step there would leak into line amounts. Handling the step inside roundCost avoids all of that and needs no new declaration outside this file. A small file-local helper reads the step, and a second one does the arithmetic: divide by the step, round to a whole number, multiply by the step.

Take a currency whose table record sets the step to 0.5 and which otherwise rounds to 2 digits. Today roundCost of 10.30 gives 10.30. With the step, 10.30 divided by 0.5 is 20.6, which rounds to 21 and gives 10.50. The division must start from the unrounded value. With 10.249 the quotient is 20.498, which rounds to 20 and gives 10.00, whereas rounding to 2 digits first would give 10.25, then 20.5, then 21, and finally 10.50. So the step replaces the digit rounding instead of following it. A tie such as 10.25 moves away from zero, to 10.50, because rounded uses plain mode by default.

The Swiss function can share the arithmetic helper with a step of 0.05. Multiplying by 20 and dividing by 0.05 give the same number, and Decimal is exact up to 38 significant digits, so results do not move: 10.12 still gives 202.4, then 202, then 10.10. I build the 0.05 as Decimal(1) / Decimal(20), which is exact and avoids a detour through double. The "CHF" check stays first, so a step in a Swiss record has no effect and the existing Swiss rule cannot be altered from the table.

The table may hold the step as a real or as text. Value::toDecimal converts a double through its shortest text, so 0.05 arrives as exactly 0.05, and unreadable text becomes 0. A step of 0 would make the division not-a-number and a negative step makes no sense, so zero, negative and not-a-number steps are treated as if the key were missing. The currency then rounds by its digits as before.

The reference passed to roundCost only matters for the digit behaviour, so a step ignores it, just as the Swiss rule does. LineRounding.cpp passes such a reference, so its amounts in a currency with a step also land on a multiple. convertValue ends in the target's roundCost, so conversions into such a currency follow the step too. Both effects depend on the new key being present in the record.

Tests should pin 10.30, 10.24 and 10.25 with a step of 0.5, along with a negative tie such as -10.25, which gives -10.50. They should also check that a reference changes nothing, that steps of 0 and -0.5 fall back to digit rounding, that round ignores the step, and that Swiss amounts 10.12 and 10.13 still give 10.10 and 10.15. One conversion into a currency with a step would cover the remaining path.

@@ -2,7 +2,8 @@
  * Handles the currency entity: its defaults from the current locale, how amounts round in it, and
  * conversion between currencies. Rounding starts from ICU's minor units, is overridden by the
  * shared CurrencyTable record or a "nodecimals" format, and is cached per code and format;
- * roundCost adds Swiss-franc rounding to 0.05 on top. convertValue goes through both rates in
+ * roundCost adds Swiss-franc rounding to 0.05 on top and, for other currencies, rounding to the
+ * "costRoundingIncrement" of the table record. convertValue goes through both rates in
  * double precision and ends in the target's roundCost. Static helpers fetch, create, list and
  * repair currencies in a context, all querying through fetchCurrencies.
  */
@@ -80,6 +81,27 @@
         icu::UnicodeString(name, length).toUTF8String(text);
     }
     return text;
+}
+
+// The step that sums payable in a currency are multiples of: the "costRoundingIncrement" of its
+// table record, empty when the record has none or one that can't serve as a step.
+std::optional<Decimal> costRoundingIncrement(const std::string& isoCode) {
+    const Value& entry = CurrencyTable::sharedTable().currencyRecord(isoCode)["costRoundingIncrement"];
+    if (entry.isNull()) {
+        return std::nullopt;
+    }
+    // A real converts through its shortest text, so 0.05 in the table is exactly 0.05 here;
+    // unreadable text converts to 0 and is dropped below.
+    const Decimal increment = entry.toDecimal();
+    if (increment.isNaN() || increment.isZero() || increment.isNegative()) {
+        return std::nullopt;
+    }
+    return increment;
+}
+
+// The multiple of `increment` nearest to `value`; a tie goes away from zero, as in plain rounding.
+Decimal roundToIncrement(const Decimal& value, const Decimal& increment) {
+    return (value / increment).rounded(0) * increment;
 }
 
 std::vector<BLCurrency*> fetchCurrencies(ManagedObjectContext& context, std::string_view format,
@@ -200,13 +222,19 @@
     if (name() == std::optional<std::string>("CHF")) {
         return decimalNumberByRoundingToCHF(value);
     }
+    // A step from the table replaces the digit rounding rather than following it, so no value is
+    // rounded twice here: at a step of 0.5, 10.249 gives 10 and not 10.5. The reference has no
+    // effect on it either.
+    if (const std::optional<Decimal> increment = costRoundingIncrement(fixedAttribute(name()))) {
+        return roundToIncrement(value, *increment);
+    }
     return roundingBehaviorAccordingTo(reference).apply(value);
 }
 
 Decimal BLCurrency::decimalNumberByRoundingToCHF(const Decimal& value) {
-    // Times 20, rounded to a whole number, divided by 20: 10.12 gives 202.4, then 202, then 10.10;
-    // 10.13 gives 202.6, then 203, then 10.15.
-    return (value * Decimal(20)).rounded(0) / Decimal(20);
+    // Divided by 0.05, rounded to a whole number, times 0.05: 10.12 gives 202.4, then 202, then
+    // 10.10; 10.13 gives 202.6, then 203, then 10.15.
+    return roundToIncrement(value, Decimal(1) / Decimal(20));
 }
 
 Decimal BLCurrency::decimalNumberByRoundingToSEK(const Decimal& value) {
